The hint of a wire shows the lowest and highest value seen in each voice since it opened. For a signal that keeps moving, those two numbers do not tell where it is centred, so an offset or the middle of a slow modulation has to be guessed.

While Shift is held over a wire in a structure window, each voice that shows a range should also show the mean of the readings behind it, labelled as such. Readings that are not finite stay out of the mean. Without Shift the hint text stays exactly as it is, and a voice showing one number keeps showing just that.

The hint keeps two numbers per voice, one in gMinimum and one in gMaximum. Each call to GetHintText reads the current value of a voice, widens that voice's range when needed and prints either one number or the two ends. Nothing else about the readings survives the call. A signal that swings between -0.5 and 1 therefore looks the same whether it spends its time near the bottom, near the top or evenly in between.

The mean of the readings answers that question. It cannot be derived from the two ends, because the midpoint of a range depends only on its extremes, and one early spike moves it for as long as the hint stays open. So I have to keep a running sum and a count for each voice next to the range, and feed them with the same readings.

I could add two more arrays beside gMinimum and gMaximum, but then four arrays would have to be reset and indexed together. The present pair already needs a comment explaining why only one of the two arrays is reset. I prefer one small struct per voice, TSeen, holding low, high, sum and count, in a single array gSeen. Opening a hint then fills the array with fresh TSeen values, and that comment is no longer needed.

The mean should appear on request and not always. The hint is compact and can have one row per voice, so another number on every row would make it harder to read for people who only want the range. TQuorvelView already offers IsShiftDown, which gives the modifier as the view's window last saw it, so Shift fits without any new state in the view. A wire without a window has no keys to ask about, so I test GetQuorvelWnd first and treat that case as Shift not held.

The sum and count grow on every call, whether or not Shift is held. If they started only when the key goes down, the mean would cover fewer readings than the range printed beside it, and the two would not describe the same stretch of time. With both updated in AddReading, pressing Shift shows the mean of what has been collected so far. The reset also happens at one place, under the existing test of first. A hint that opens on an inactive output returns before that reset today, and I leave that order alone, so the mean starts exactly where the range starts.

Take a polyphonic or mono audio voice that reads -0.5, then 0.25, then 1. At the third call the present lines hold a low of -0.5 and a high of 1 and print the two numbers with " ..." between them. The new lines print the same text without Shift. With Shift they add ", Mean:" and the number 0.25, which is the sum 0.75 divided by 3. If the next reading is -0.5 again, the range does not move, but the mean falls to 0.0625, which is the kind of information the range cannot carry.

Event wires need no special treatment for the mean. The present code restarts the range at each call for them, so low and high are equal and the row is one number. AddReading takes the same condition as its restart argument and clears the sum and count as well. The row for an event voice with an ordinary value therefore stays one number with or without Shift. A constant audio signal behaves the same way, since a mean equal to the only value seen would add nothing.

Readings that are not finite need care. In the present lines a NaN that arrives after a normal value leaves both ends alone, because std::min and std::max return their first argument when the comparison is false. A sum has no such protection: one NaN would turn the mean into NaN until the hint opens again, and an infinity would do similar damage. AddReading therefore adds a value to the sum and raises the count only when std::isfinite accepts it. When no finite reading has arrived, the count is 0 and the mean is left out, which also avoids a division by zero.

There is one detail in the single number case that I want to keep. The present code prints value there, not low. The two are usually equal, but for readings of 0.5 followed by a NaN the ends are still both 0.5 while the row shows the NaN. Printing low would hide that a bad value is passing through at this moment. SeenText therefore receives the latest reading too and prints it when the ends are equal, so that the hint text without Shift is unchanged in this case as well.

The sum is a double. A float sum would gradually lose small readings against a large total when a hint stays open for long over a signal with an offset. Only the result of the division goes back to float, because Number takes a float and gives the mean the same digits and width as the other numbers in the row. The label follows the comma and colon style of the note prefix.

The mean is that of the readings the hint takes, not of every sample the engine produces between them. For a fast audio signal it is an estimate that settles as the hint stays open, just as the range is built from the same occasional readings. How soon the extra text appears after Shift goes down depends on when the window next asks for the hint, which I still have to check in the running editor.

A test should first pin the text without Shift for a moving voice, a constant voice and an event voice. With Shift held in the wire's window, it should then check that -0.5, 0.25 and 1 give the range followed by a mean of 0.25, that a constant voice still gives one number, and that a NaN after finite readings does not change the mean. Opening the hint again with first set should show that earlier readings no longer count. A wire without a window should give the plain range text.

@@ -3,8 +3,9 @@
  * anchors of its two ports, and paints and hit-tests from that pair alone. Connect therefore has
  * to run again after an anchor has moved; UpdateGeometry does this without a parent. Selection
  * takes the modules at both ends into account, and deletion goes through the input port, which
- * destroys the view. The hint reads the output module's value block and keeps its ranges in two
- * arrays shared by all wires, started afresh by the call that has first set.
+ * destroys the view. The hint reads the output module's value block and keeps what it has seen of
+ * each voice in one array shared by all wires, started afresh by the call that has first set. While
+ * Shift is held it adds the mean of the readings to each range.
  */
 #include "structure/wireview.h"
 
@@ -34,11 +35,17 @@
 constexpr float kUnset = FLT_MAX;
 constexpr int kNoNote = -299;
 
+// The readings of one voice: their range, and the sum and count that give their mean.
+struct TSeen {
+    float low = kUnset; // kUnset before the first reading
+    float high = kUnset;
+    // A double, so that small readings still count after the hint has been open for long.
+    double sum = 0.0;
+    int count = 0; // of the finite readings, the only ones in sum
+};
+
 // What every wire hint has seen, voice by voice, since it was opened.
-std::array<float, kHintVoices> gMinimum;
-// Not reset with gMinimum: a voice whose minimum is kUnset gets both values written before this
-// one is read.
-std::array<float, kHintVoices> gMaximum;
+std::array<TSeen, kHintVoices> gSeen;
 
 // Aligns to the right by adding blanks in front; text already wider than width stays whole.
 TStr Padded(const TStr& text, size_t width)
@@ -52,6 +59,35 @@
     TStr text;
     text.SetNumber(value, 5);
     return Padded(text, 8);
+}
+
+// Takes one more reading into the range and the mean; restart forgets the ones before it.
+void AddReading(TSeen& seen, float value, bool restart)
+{
+    if (seen.low == kUnset || restart) {
+        seen = TSeen{};
+        seen.low = seen.high = value;
+    } else {
+        seen.low = std::min(seen.low, value);
+        seen.high = std::max(seen.high, value);
+    }
+    // One NaN or infinity in the sum would spoil the mean until the hint opens again.
+    if (std::isfinite(value)) {
+        seen.sum += value;
+        ++seen.count;
+    }
+}
+
+// The range seen, followed by the mean if asked for; just the latest reading while the range is a
+// single value.
+std::string SeenText(const TSeen& seen, float latest, bool withMean)
+{
+    if (seen.low == seen.high)
+        return Number(latest).Std();
+    std::string text = Number(seen.low).Std() + " ..." + Number(seen.high).Std();
+    if (withMean && seen.count > 0)
+        text += ", Mean:" + Number(float(seen.sum / seen.count)).Std();
+    return text;
 }
 
 TPoint AnchorOf(IPortView* view)
@@ -192,7 +228,7 @@
         return 1;
     }
     if (first)
-        gMinimum.fill(kUnset);
+        gSeen.fill(TSeen{});
     const int slot = output->GetIndex();
     // A block waiting for the next rebuild has no values to show.
     if (!mem || !mem->mpValues || slot < 0 || slot >= mem->mNumValues) {
@@ -209,20 +245,16 @@
     // and -1 for voice 5 show voices 3 and 5, then stop.
     if (lines != 1 && instr)
         voice = instr->GetVoiceMapEntry(instr->GetHintVoice());
+    // The keys are the window's; a wire outside one shows the plain ranges.
+    const bool withMean = GetQuorvelWnd() && IsShiftDown();
     std::string hint;
     for (int line = 0; line < lines; ++line) {
         if (voice < 0 || voice >= mem->mNumVoices || voice >= kHintVoices)
             break;
         const float value = mem->Value(slot, voice);
-        float& low = gMinimum[size_t(voice)];
-        float& high = gMaximum[size_t(voice)];
+        TSeen& seen = gSeen[size_t(voice)];
         // Event values restart the range at each call, so they show as one number.
-        if (low == kUnset || event) {
-            low = high = value;
-        } else {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        AddReading(seen, value, event);
         std::string row;
         if (lines >= 2 && instr) {
             const int note = instr->GetVoiceNote(voice);
@@ -233,7 +265,7 @@
                 std::snprintf(prefix, sizeof prefix, "Note:%4d, ", note);
             row = prefix;
         }
-        row += low == high ? Number(value).Std() : Number(low).Std() + " ..." + Number(high).Std();
+        row += SeenText(seen, value, withMean);
         hint += (line ? "\n" : "") + row;
         voice = instr ? instr->GetVoiceMapEntry(voice) : voice + 1;
     }
